A telnet client that sends Are You There (IAC AYT) gets silence: the door swallows the command, so a caller checking a seemingly stuck session learns nothing. The door should answer with a short visible "[Yes]" among its replies, without the program receiving any input.

In the Command state, a byte from `kWill` to `kDont` starts an option request and a byte below `kSe` is kept as data. AYT is 246, which lies between those two ranges, so it reaches the end of the chain, where the comment lists it with NOP and GA as nothing for the program. That is right as far as the program's input goes, but AYT is a question to the telnet layer itself. RFC 854 asks the receiver to send back some visible evidence that it is still there, and today nothing is sent.

`Take` already receives `replies`, and its header describes that string as the place for answers due to the client's requests, so the answer belongs there. Passing AYT to `data` would be wrong, because the program would see a keystroke nobody typed and the header promises that commands are never data. The text is `[Yes]` with CR LF on both sides, the form telnet servers traditionally use. It contains no 255 byte and no bare CR, so it can go into `replies` without escaping. The cost is that it may disturb a full-screen display, which I accept because it appears only when the client asks.

Take the bytes `a`, 255, 246, `b` in one read. Under the present code the data is `ab`, the count is 2 and `replies` gains nothing. With the new branch the data and the count are the same, and `replies` gains the nine bytes of `\r\n[Yes]\r\n`. The pair 255, 241 (NOP) still produces neither data nor an answer, and 255, 65 still yields the data byte `A`.

The `Take` overload without `replies` serves lines whose answers are not sent, so AYT stays silent there. A test should pin down the exact answer, the unchanged data around it, and an AYT whose two bytes arrive in separate reads. It should also check that a CR, an AYT and a NUL still make one Enter, since the new branch does not call `data`. Any existing test that expects empty replies after AYT still has to be checked for. The comment naming AYT among the ignored commands has to change too.

@@ -5,6 +5,17 @@
 namespace door {
 
 using namespace telnet;
+
+namespace {
+
+// ARE YOU THERE: the client asks for a sign of life.
+constexpr std::uint8_t kAyt = 246;
+
+// The answer RFC 854 wants is something the caller can see. It goes out as
+// it stands: no 255 byte and no lone CR in it, so nothing to escape.
+constexpr std::string_view kAytAnswer = "\r\n[Yes]\r\n";
+
+} // namespace
 
 TelnetOptions::TelnetOptions(Start start) {
     if (start == Start::Negotiated) us_[kEcho] = us_[kSuppressGoAhead] = him_[kSuppressGoAhead] = State::Yes;
@@ -104,8 +115,13 @@
                 state_ = State::Option;
             } else if (byte < kSe) {
                 data(byte); // no command at all: the byte is data
+            } else if (byte == kAyt) {
+                // A question to the door, not to the program: answered
+                // here, and no data comes of it.
+                replies += kAytAnswer;
             }
-            // NOP, AYT, GA and the other commands: nothing for the program.
+            // NOP, GA and the other commands: nothing for the program, and
+            // no answer due.
             break;
         case State::Option:
             options_.Receive(verb_, byte, replies);
